The K-alpha-2 cycle benchmark times only the three-peak trio job, so it says nothing about what companions cost on a large refit. Please also time the eighteen-peak row, the largest symmetric benchmark job, once with single lines and once with the copper doublet, moving every peak position between passes as for the trio. The existing trio benchmarks should keep their names and what they measure.

The four present benchmarks all reach the trio. `LoadEngine` takes an `asymmetric` flag and calls `bench::MakePeakTrioJob` itself, and `TimeOnePass` moves the positions in a loop bounded by `bench::kTrioPeakCount`. The price of companions is therefore known only for 3 peaks over 351 points. Companions add model work for each peak, while the normal equations grow with the number of refined parameters, so the relative cost on a large job cannot be read off the trio. `bench/peak_trio_job.h` already offers `MakeEighteenPeakJob`, with 999 points and 40 parameters, and describes it as the job where the normal equations dominate. That makes it the natural opposite case.

I let `LoadEngine` take the job instead of building it, and let `TimeOnePass` take a loaded engine and a peak count. The timing loop then exists once and serves both jobs. Two thin helpers, `TimeTrioPass` and `TimeRowPass`, pair each job with its own peak count, so a benchmark body cannot combine the row with the trio's count. A third boolean on `LoadEngine` would be a smaller change, but it would admit an asymmetric row, which the job header does not provide. A job passed by value also fits, because `LoadEngine` writes `job->ka2` into it and nobody needs the job afterwards.

The peak count is the detail that matters most. The position of peak k sits at index `2 * k + 4`. For the trio the loop moves slots 6, 8 and 10, and it still does so with `peakCount` equal to 3. If the row ran through the present loop, only those three slots would move and the other fifteen peaks would stay still. The block evaluator keeps each peak's companion until its position changes, so the doublet figure would leave out most of the recomputation that a real cycle does. With `peakCount` equal to 18 the loop moves slots 6 to 40 in steps of two. Slot 40 is the last one a `ParameterVector` holds, so the access stays in bounds.

The single-line row is needed as well as the doublet one, since the difference between the two is the result wanted. I add no asymmetric row: the job is symmetric by definition, and eighteen peaks plus a sample half-size would exceed the 40 parameters. The four trio benchmarks keep their names, so existing filters still select them, and they pass the same flags to the same job as before. Engine loading remains outside the timed loop, because the engine is complete before `TimeOnePass` is entered. The opening comment speaks of one job, so it has to describe both.

There is no separate test to write for a benchmark, but the `refined` counter gives a quick check. With every slot refined it should read 10 for the symmetric trio and 40 for the row, with or without companions, since the doublet adds no parameters.

@@ -1,6 +1,7 @@
 // The cost of K-alpha-2 companions per cycle: the model and normal-equation pass of one
-// least-squares cycle over the benchmark job of bench/peak_trio_job.h (351 points, 3 peaks),
-// symmetric and asymmetric, each with single lines and with the copper doublet (every line with
+// least-squares cycle over the benchmark jobs of bench/peak_trio_job.h: the peak trio (351 points,
+// 3 peaks), symmetric and asymmetric, and the eighteen-peak row (999 points, 40 parameters), which
+// is symmetric only; each with single lines and with the copper doublet (every line with
 // its companion). The engine's storage is filled from the job directly, without the file; every
 // slot is refined, and each iteration moves the positions a little from the last, as every cycle
 // does, so that the asymmetric node sets of the lines and companions are built again.
@@ -20,8 +21,8 @@
 
 // The engine as ReadJobFile leaves it for this job: header, observed counts, esds from the
 // counts (the job carries none) and the starting parameters; every slot refined.
-std::unique_ptr<RefinementEngine> LoadEngine(bool asymmetric, bool withCompanions) {
-  std::unique_ptr<refine::JobDescription> job = bench::MakePeakTrioJob(asymmetric);
+std::unique_ptr<RefinementEngine> LoadEngine(std::unique_ptr<refine::JobDescription> job,
+                                             bool withCompanions) {
   if (withCompanions) {
     job->ka2 = {profile::kCopperKa2WavelengthA / profile::kCopperKa1WavelengthA,
                 profile::kDefaultKa2IntensityRatio};
@@ -41,12 +42,11 @@
 
 constexpr float kPositionMoveDeg = 1e-4f;
 
-void TimeOnePass(benchmark::State& state, bool asymmetric, bool withCompanions) {
-  const std::unique_ptr<RefinementEngine> engine = LoadEngine(asymmetric, withCompanions);
+void TimeOnePass(benchmark::State& state, std::unique_ptr<RefinementEngine> engine, int peakCount) {
   refine::AccumulateNormalEquations(*engine);  // the first pass makes the quadrature rules the job needs
   const profile::ParameterVector start = engine->job.parameters;
   profile::ParameterVector moved = start;
-  for (int k = 1; k <= bench::kTrioPeakCount; ++k) moved[2 * k + 4] += kPositionMoveDeg;
+  for (int k = 1; k <= peakCount; ++k) moved[2 * k + 4] += kPositionMoveDeg;
   bool atStart = false;
   for (auto _ : state) {
     engine->job.parameters = atStart ? start : moved;
@@ -57,15 +57,28 @@
   state.counters["refined"] = engine->refinedCount;
 }
 
-void BM_PeakTrio_CyclePass_Symmetric(benchmark::State& state) { TimeOnePass(state, false, false); }
-void BM_PeakTrio_CyclePass_Symmetric_Ka2(benchmark::State& state) { TimeOnePass(state, false, true); }
-void BM_PeakTrio_CyclePass_Asymmetric(benchmark::State& state) { TimeOnePass(state, true, false); }
-void BM_PeakTrio_CyclePass_Asymmetric_Ka2(benchmark::State& state) { TimeOnePass(state, true, true); }
+void TimeTrioPass(benchmark::State& state, bool asymmetric, bool withCompanions) {
+  TimeOnePass(state, LoadEngine(bench::MakePeakTrioJob(asymmetric), withCompanions),
+              bench::kTrioPeakCount);
+}
+
+void TimeRowPass(benchmark::State& state, bool withCompanions) {
+  TimeOnePass(state, LoadEngine(bench::MakeEighteenPeakJob(), withCompanions), bench::kRowPeakCount);
+}
+
+void BM_PeakTrio_CyclePass_Symmetric(benchmark::State& state) { TimeTrioPass(state, false, false); }
+void BM_PeakTrio_CyclePass_Symmetric_Ka2(benchmark::State& state) { TimeTrioPass(state, false, true); }
+void BM_PeakTrio_CyclePass_Asymmetric(benchmark::State& state) { TimeTrioPass(state, true, false); }
+void BM_PeakTrio_CyclePass_Asymmetric_Ka2(benchmark::State& state) { TimeTrioPass(state, true, true); }
+void BM_EighteenPeaks_CyclePass_Symmetric(benchmark::State& state) { TimeRowPass(state, false); }
+void BM_EighteenPeaks_CyclePass_Symmetric_Ka2(benchmark::State& state) { TimeRowPass(state, true); }
 
 BENCHMARK(BM_PeakTrio_CyclePass_Symmetric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakTrio_CyclePass_Symmetric_Ka2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakTrio_CyclePass_Asymmetric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakTrio_CyclePass_Asymmetric_Ka2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EighteenPeaks_CyclePass_Symmetric)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EighteenPeaks_CyclePass_Symmetric_Ka2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
